The `write_value` argument of the SPI `readinto` accepts any integer and silently keeps just its low eight bits. A script that asks for 256 clocks out 0 with no sign of the mistake. A value outside 0 to 255 should raise an error that names the argument, in every SPI class that shares this argument parsing. Values within 0 to 255 and the default of 0 should work as before.

`write_value` arrives through a `QL_ARG_INT` row, so the parser delivers it as a full signed integer. `parse_slice` then casts it straight to `uint8_t` to fill `slice.write_value`, and no check comes before that cast. The device on the bus therefore receives a byte that the script never asked for, and the script gets no error. The configuration path treats the same hazard differently, because it validates polarity, phase and bits as ranges with `ql_arg_validate_int_range`. I want `write_value` handled that way too.

The smallest fix is to put the validator inside the conditional expression in `parse_slice`. That expression exists only because one helper serves two tables, and it has to deduce from `n_table` whether the fourth row is present. I prefer to let each parser own a value array sized for its own table and pass it to `parse_slice`. The helper then deals with the buffer, start and end rows that both tables share. `busio_spi_parse_readinto`, the one parser with a `write_value` row, checks and stores that value itself. The write parser needs nothing extra, because `slice` is value-initialised and its `write_value` is therefore 0, as it is today.

Take `write_value=256`. Under the present lines the cast gives 0, which cannot be told apart from the default. Under the new lines the validator raises, and the error names `write_value`. With `write_value=255` both versions store 255. A value of -1 is the case that needs thought, because today it narrows to 255 and a script could be using it as shorthand for an all-ones byte. I refuse it as well: the argument stands for one byte, 255 says the same thing plainly, and accepting some out-of-range values but not others would be hard to explain.

I place the check after `parse_slice` returns, so a call with both a bad buffer and a bad `write_value` still fails on the buffer first, as it does now. The check does not depend on the length of the range, so a bad value is refused even when the selected range is empty. `async_spi.SPI` and `bitbangio.SPI` take the same transfer arguments through these parsers, so they gain the check too. That is what I want, since one argument should not mean different things in different SPI classes. The signatures of the two public parsers stay as they are, so their callers need no change.

A test should pin down that 0 and 255 are accepted and reach the port unchanged, and that -1 and 256 raise `ValueError`, which is what the range validator gives for polarity, phase and bits. It should also cover a call without `write_value`, which must still send 0, and an out-of-range value combined with an empty range. One plain `write` call is worth keeping beside these, because its parser now supplies its own three-entry array.

@@ -44,7 +44,8 @@
     {QL_QSTR_start, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = 0}},
     {QL_QSTR_end, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = BUSIO_MAXSIZE}},
 };
-// write_value is the byte given to the port along with a read; it defaults to 0.
+// write_value is the byte given to the port along with a read; it defaults to 0, and
+// busio_spi_parse_readinto refuses a value that does not fit a byte.
 static const ql_arg_t busio_spi_readinto_args[4] = {
     {QL_QSTR_buffer, QL_ARG_OBJ | QL_ARG_REQUIRED, {.u_obj = QL_OBJ_NULL}},
     {QL_QSTR_start, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = 0}},
@@ -63,19 +64,15 @@
     {QL_QSTR_in_end, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = BUSIO_MAXSIZE}},
 };
 
-// One buffer range from a parsed buffer/start/end triple.
+// One buffer range from a parsed buffer/start/end triple. vals belongs to the caller and has
+// n_table entries, so that the caller can read any row after the triple itself.
 static busio_spi_slice_t parse_slice(size_t n_args, const ql_obj_t *args, ql_map_t *kw_args, const ql_arg_t *table,
-                                     size_t n_table, ql_uint_t access) {
-    // Sized for the longer of the two tables. With the three-row write table the last entry is
-    // never filled in.
-    ql_arg_val_t vals[4];
+                                     size_t n_table, ql_arg_val_t *vals, ql_uint_t access) {
     ql_arg_parse_all(n_args, args, kw_args, n_table, table, vals);
+    // Zeroed, so write_value is 0 unless the caller sets it.
     busio_spi_slice_t slice{};
     slice.data = static_cast<uint8_t *>(buffer_slice(vals[ARG_BUFFER].u_obj, vals[ARG_START].u_int,
                                                      vals[ARG_END].u_int, access, &slice.length));
-    // The table's length tells whether the row exists: 4 > 3 reads the parsed value, 3 > 3 is
-    // false and gives 0 without reading the unfilled entry.
-    slice.write_value = n_table > ARG_WRITE_VALUE ? (uint8_t)vals[ARG_WRITE_VALUE].u_int : 0;
     // Kept next to the raw pointer because a lend needs the object itself, not the address inside
     // it.
     slice.buffer = vals[ARG_BUFFER].u_obj;
@@ -84,14 +81,20 @@
 
 // Asks for read access only, so constant data can be sent. The arguments must not include self.
 busio_spi_slice_t busio_spi_parse_write(size_t n_args, const ql_obj_t *args, ql_map_t *kw_args) {
-    return parse_slice(n_args, args, kw_args, busio_spi_write_args, QL_ARRAY_SIZE(busio_spi_write_args),
+    ql_arg_val_t vals[QL_ARRAY_SIZE(busio_spi_write_args)];
+    return parse_slice(n_args, args, kw_args, busio_spi_write_args, QL_ARRAY_SIZE(busio_spi_write_args), vals,
                        QL_BUFFER_READ);
 }
 
 // Asks for write access, because the received bytes are stored in the caller's buffer.
 busio_spi_slice_t busio_spi_parse_readinto(size_t n_args, const ql_obj_t *args, ql_map_t *kw_args) {
-    return parse_slice(n_args, args, kw_args, busio_spi_readinto_args, QL_ARRAY_SIZE(busio_spi_readinto_args),
-                       QL_BUFFER_WRITE);
+    ql_arg_val_t vals[QL_ARRAY_SIZE(busio_spi_readinto_args)];
+    busio_spi_slice_t slice = parse_slice(n_args, args, kw_args, busio_spi_readinto_args,
+                                          QL_ARRAY_SIZE(busio_spi_readinto_args), vals, QL_BUFFER_WRITE);
+    // Checked before the cast: 256 would otherwise narrow to 0 and send a byte nobody asked for.
+    slice.write_value =
+        (uint8_t)ql_arg_validate_int_range(vals[ARG_WRITE_VALUE].u_int, 0, 255, QL_QSTR_write_value);
+    return slice;
 }
 
 // Resolves both ranges and returns the one length they share. The two data pointers come back
